The check that stops a carried load at the ground assumes that the load hangs with its local Y axis up. A load that was taken up lying on its side or upside down is probed from the wrong face, so it can sink into the ground or a placed part before the rope stops. The point reported below a carried load is taken under its pivot, although it is documented as lying below the load's centre. Both answers should follow the load's box as it really hangs. Loads that hang upright must stop where they stop today.

Both questions the hook answers about the space under a load depend on where the load's body is, and both take a shortcut. `LoadBlockedBelow` builds its nine ray origins from the box with a fixed `-half.y`, so it always uses the face on the local negative Y side. `GroundBelowLoad` casts one ray from `load->position()`, which is the object's pivot. Each shortcut holds only for some loads.

The `-half.y` face is the underside only while the load's local Y axis points up. `TransformPoint` places the points correctly in the world, but they are then points of a side face or of the top. The comment speaks of the box's bottom face, and the code has no step that finds out which face that is.

The upside-down case shows it best. I take a box of size (2, 1, 2) with `center` zero, turned by 180 degrees about Z, at height 5. Its real underside is at 4.5, but the local negative Y face is at 5.5. With the ground at 4.45 and a `dropM` of 0.1, the load would pass the ground by 0.05. The present rays start at 5.52 and are 0.12 long, so they end at 5.40, and the method returns false. With the lower face chosen properly the rays start at 4.52 and end at 4.40, so they meet the ground at 4.45 and the method returns true.

A load on its side fails less completely. I take a size of (4, 1, 2) turned by 90 degrees about Z. The box is then 4 high and 1 wide, and the nine points all lie on one vertical side, at three heights. The three lowest still see flat ground, because they are on the bottom edge. An obstacle that reaches only under the other half of the load is missed. The new points cover the whole lower face, three by three, so that obstacle is found too.

The crane asks this question with the distance the hook is about to go down, so a wrong false lets the rope run on. It does not correct itself soon either, because the physics header says that a collider containing the ray's origin is not hit. Once the origins are inside a solid collider, that collider no longer counts, and the load can go on sinking through it.

For the fix I look at each local axis and decide which of its two faces is lower. I compare the world height of the face's centre with that of the box's centre instead of deriving the sign from the rotation, so a mirrored scale gives the right face as well. The result is -1 or 1 per axis, and 0 for an axis whose faces stand upright.

Picking only the single lowest face would be simpler, but a tilted box shows two or three faces to the ground. At 45 degrees about Z, two faces look down equally, and one of them would go unprobed. I therefore take the grid of corners, edge middles and face middles, and keep every point that lies on some lower face. That gives nine points for an upright box and fifteen for the 45 degree case, with shared edges counted once.

The other option is to take the axis-aligned world bounds of the box and cast from their bottom. That would block a tilted load on things beside its raised edge that it never touches, because the bounds are larger than the box. Points on the real surface, swept straight down, only meet what the load would meet, apart from the small skin.

An upright face needs a tolerance, because a yaw computed in floats can leave a tiny Y part in a side normal. Without one, the side faces of an ordinary load would join in at random, and a neighbour standing flush against it might then block the rope. I ignore faces whose normal has a Y part below 0.05, which is a lean of about three degrees. One of three perpendicular normals always has a Y part of at least about 0.577, so a box always keeps a lower face.

For an upright load this picks -1 on Y and nothing on X and Z, and the points come from the same expression as now: the centre plus `i * half.x`, `-half.y` and `k * half.z`, through `TransformPoint`. The skin, the ray length, the layer mask and the `IsOwn` filter also stay, so the answers for such loads do not move. A load without a `BoxCollider` keeps a zero box at its origin, as it has today, and its rays all start from there.

`GroundBelowLoad` needs only the box's centre. The header promises the first point straight below the load's centre, and the pivot is that only when `center` is zero. With a size of (4, 1, 2), a `center` of (2, 0, 0) and an unrotated load at x = 10, the present ray goes down at x = 10, the end of the load. The new one goes down at x = 12, its middle.

A caller can notice this for loads with an offset box. The drop marker asks for this point, so it will probably move from under the pivot to under the middle of the load. The `maxM` reach is also counted from the centre from now on, as the header describes it. For a pivot at the bottom this means the ray starts higher, and it no longer risks starting on the surface the load almost rests on.

Both methods should read the box in one place, so a small struct holds the centre and half size, and a free function fills it from the load. These helpers go in an unnamed namespace in front of `IsOwn`, because they need nothing from `Hook` and the class declaration can stay as it is. The collider's fields can be read whether or not it is enabled, so it does not matter that a carried load's box is probably switched off.

A test should carry the upside-down box from the example and expect true for a drop of 0.1 over ground at 4.45, and false for a drop of 0.02. A second one should lay a box on its side with an obstacle under only one half, once for each half, and expect both to block. A third should give the box an offset `center` and check the x of the reported ground point. An upright load next to a flush neighbour is worth keeping as a guard, with false expected for a free drop.

@@ -1,4 +1,7 @@
 #include "machines/Hook.h"
+
+#include <cmath>
+#include <vector>
 
 #include "flow/MissionAI.h"
 #include "flow/ProgressBar.h"
@@ -79,6 +82,58 @@
 }
 }  // namespace
 
+namespace {
+// A face counts as looking down when its normal has at least this much of the vertical in it
+// (about 3 degrees of lean): the sides of an upright load stay out in spite of rounding.
+constexpr float kMinFaceSlope = 0.05f;
+
+// The box of a load in the load's own frame; a load without a box is its origin alone.
+struct LoadBox {
+  glm::vec3 centre{0.0f};
+  glm::vec3 half{0.0f};
+};
+
+LoadBox BoxOf(const Object& load) {
+  LoadBox out;
+  if (const auto* box = load.GetComponent<physics::BoxCollider>()) {
+    out.centre = box->center;
+    out.half = box->size * 0.5f;
+  }
+  return out;
+}
+
+// World points on every face of the load's box that looks down as the load hangs now: corners,
+// edge middles and face middles. Nine for an upright load, more for a tilted one, which shows
+// two or three faces to the ground.
+std::vector<glm::vec3> UndersidePoints(const Object& load) {
+  const LoadBox box = BoxOf(load);
+  const float centreY = load.TransformPoint(box.centre).y;
+  const glm::quat turn = load.rotation();
+  // Per local axis the side (-1 or 1) of its lower face; 0 when both its faces stand upright.
+  glm::ivec3 lower(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 normal(0.0f);
+    normal[axis] = 1.0f;
+    if (std::abs((turn * normal).y) < kMinFaceSlope) continue;
+    // Compared in the world, so that a mirrored scale gives the right side too.
+    glm::vec3 face = box.centre;
+    face[axis] += box.half[axis];
+    lower[axis] = load.TransformPoint(face).y > centreY ? -1 : 1;
+  }
+  std::vector<glm::vec3> points;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      for (int k = -1; k <= 1; ++k) {
+        const bool under =
+            (i != 0 && i == lower.x) || (j != 0 && j == lower.y) || (k != 0 && k == lower.z);
+        if (!under) continue;
+        points.push_back(
+            load.TransformPoint(box.centre + glm::vec3(i * box.half.x, j * box.half.y, k * box.half.z)));
+      }
+  return points;
+}
+}  // namespace
+
 bool Hook::IsOwn(const Object& o, const Object& load) const {
   const Object* crane = towerCrane ? &towerCrane->GetObject() : nullptr;
   return o.IsChildOf(load) || o.IsChildOf(GetObject()) || (crane && o.IsChildOf(*crane));
@@ -87,8 +142,10 @@
 std::optional<glm::vec3> Hook::GroundBelowLoad(float maxM) const {
   const Object* load = isPick ? placingObject.Get() : nullptr;
   if (!load) return std::nullopt;
+  // The middle of the box, not the pivot: a model's pivot may lie at one end of it.
+  const glm::vec3 centre = load->TransformPoint(BoxOf(*load).centre);
   std::optional<physics::RayHit> nearest;
-  for (const physics::RayHit& hit : physics::RaycastAll(load->position(), {0.0f, -1.0f, 0.0f}, maxM,
+  for (const physics::RayHit& hit : physics::RaycastAll(centre, {0.0f, -1.0f, 0.0f}, maxM,
                                                         physics::kDefaultRaycastLayers, false)) {
     const Object* o = hit.collider ? &hit.collider->GetObject() : nullptr;
     if (!o || IsOwn(*o, *load)) continue;
@@ -101,22 +158,17 @@
 bool Hook::LoadBlockedBelow(float dropM) const {
   const Object* load = isPick ? placingObject.Get() : nullptr;
   if (!load || dropM <= 0.0f) return false;
-  const auto* box = load->GetComponent<physics::BoxCollider>();
-  const glm::vec3 centre = box ? box->center : glm::vec3(0.0f);
-  const glm::vec3 half = box ? box->size * 0.5f : glm::vec3(0.0f);
-  // Nine rays down from the box's bottom face (corners, edge middles, centre): enough for the
-  // flat loads the crane carries, and no shape query is needed.
-  for (int i = -1; i <= 1; ++i)
-    for (int k = -1; k <= 1; ++k) {
-      const glm::vec3 bottom = load->TransformPoint(centre + glm::vec3(i * half.x, -half.y, k * half.z));
-      const glm::vec3 origin = bottom + glm::vec3(0.0f, kContactSkinM, 0.0f);
-      for (const physics::RayHit& hit : physics::RaycastAll(
-               origin, {0.0f, -1.0f, 0.0f}, dropM + kContactSkinM, physics::kDefaultRaycastLayers, false)) {
-        const Object* o = hit.collider ? &hit.collider->GetObject() : nullptr;
-        if (!o || IsOwn(*o, *load)) continue;
-        return true;
-      }
+  // Rays down from the faces that look down as the load hangs (a load may be taken up lying on
+  // its side): enough for the loads the crane carries, and no shape query is needed.
+  for (const glm::vec3& bottom : UndersidePoints(*load)) {
+    const glm::vec3 origin = bottom + glm::vec3(0.0f, kContactSkinM, 0.0f);
+    for (const physics::RayHit& hit : physics::RaycastAll(
+             origin, {0.0f, -1.0f, 0.0f}, dropM + kContactSkinM, physics::kDefaultRaycastLayers, false)) {
+      const Object* o = hit.collider ? &hit.collider->GetObject() : nullptr;
+      if (!o || IsOwn(*o, *load)) continue;
+      return true;
     }
+  }
   return false;
 }
 
